A table's order, dishes or checkout page can be opened directly, with no other page beneath it on the router's stack. Going back from such a page does not lead to the floor, and replacing it with another page has nothing to pop first, so the old page can stay underneath. A location with a blank table id, such as "/tables/%20/order", even opens an order screen for no table. Going back from a lone table page should lead to the floor, replacing it should leave just the new page, and a blank table id should show the floor.

The front-of-house pages move through the `FrontNavigation` that `frontNavigation` builds. Its `pop` calls the router's `pop` and nothing else, and its `replace` calls `pop` and then `push`. Both take for granted that another page lies beneath the current one. That holds when staff tap a table on the floor and its page is pushed over `/tables`. It does not hold when the table page was reached with `go`, which replaces the whole stack, or when it was the location the router started with.

What `Router::pop` does with a single entry is probably nothing. `top()` and `location()` both read the last element of the stack, so the router has to keep at least one entry. Whatever the exact handling, the present `pop` function names no location to fall back to, so a lone table page has no way to the floor through it. That is the first half of the problem.

Take a stack holding only `/tables/5/order` and a call of `replace` with `/tables/5/dishes`. Today the `pop` most likely leaves the order page where it is, and the `push` then puts the dishes page over it. The stack becomes `/tables/5/order` with `/tables/5/dishes` on top. Going back from the dishes then shows the order screen that was meant to be replaced. With the new lines the same call becomes `go("/tables/5/dishes")`, so the stack holds the dishes page alone, and going back from there calls `go("/tables")`.

I want this fallback to apply to a table's pages and to nothing else. The test `isLoneTablePage` therefore asks two things: that the stack has exactly one entry, and that the path of its location starts with `/tables/`. The trailing slash matters, because the floor at `/tables` must not count as a table page. The path comes from `RouteLocation::parse`, as it does in the session guard, so a query such as `?from=dishes` plays no part in the decision.

A simpler rule would send every lone page to the floor, whatever its location. I decide against it because of work that finishes late. A page may start sending an order, and the session may end before the reply arrives, which leaves the sign-in page alone on the stack. If the late `pop` then called `go("/tables")`, the guard would send it back to the sign-in page, which could be built anew and lose what somebody had typed. With the narrower test, a late `pop` on a sign-in page or on the floor still goes straight to the router's `pop`, as it does today.

The same reasoning covers `replace`. When the lone page is the floor, pushing the new page over it is a sensible result, since the floor then lies beneath. So `replacePage` uses `go` for a lone table page and otherwise keeps the pair of `pop` and `push`. The order of that pair still matters, because a `pop` after the `push` would take off the new location, so the comment that says so moves along with the two calls.

I could put the fallback into the router instead, but the router is a general component that knows nothing of a floor. Which location lies behind a table's page is knowledge of the station's routes, and this is where those routes are described. Two small functions that take a `Router &` also keep the lambdas in `frontNavigation` to one call each. The lambdas still look the router up at the time of the call, so the comment on that stays true.

The second half of the problem is the table id. The three builders for order, dishes and checkout pass `m.param(QStringLiteral("tableId"))` straight to the screen. Parameters are decoded, so `/tables/%20/order` gives an id of one space, and the present lines construct an `OrderScreen` for it. Staff could pick dishes there for a table that does not exist. With the new lines that location builds the floor page, where a real table can be tapped, while `/tables/12/order?from=dishes` still gives an `OrderScreen` with the id `12` and the last argument true.

The check belongs in one place, because the three builders need the same one. I register them through a local `forTable`, which reads the parameter, answers with the floor page when the trimmed id is empty, and otherwise passes the id to the builder. Trimming serves only the test: an id that has other characters besides spaces reaches the screen exactly as it was decoded. Whether an id of no characters at all, as in `/tables//order`, matches the pattern depends on the router and still has to be checked, but if it does match, the same test catches it.

Sending a blank id away in the session guard would be the other natural choice, and it would also correct the location. However, the guard's contract is about the session: it answers with the boot page, the page of the missing step, or `/tables` for sign-in paths. Mixing in the validity of a parameter would widen that contract for all its callers. The price of deciding in the builder is that the location keeps its odd text while the floor shows. I accept that, since the location still begins with the floor's path.

The route table itself keeps its shape. The three patterns stay the same, remain in the same order after the destinations, and still go through `inShell`, so they stay in the shell without a transition. This matters because tests walk through `stationRoutes`. The new wrapper captures the container pointer and the inner builder by value, because it outlives the function just as the present builders do, and it builds no page while the table is being made.

Tests should start a router at `/tables/5/order` and pin that going back gives `/tables`, and that replacing with `/tables/5/dishes` leaves one entry. They should repeat both with the floor beneath, where the stack must end as it does now, and check that a late `pop` on a lone `/auth/staff` keeps the same entry id. For the builders, a match for `/tables/%20/checkout` should give a `FloorScreen`, and one for table `12` a `PayScreen` whose `tableId()` is `12`.

@@ -4,7 +4,8 @@
  * routerRedirect, which reads the session and leaves the decision to redirectForSession. Each
  * session change bumps the router's refresh, so signing in or out needs no navigation call from
  * the sign-in screens. Pages are made by lambdas that run when a route is built, well after the
- * table itself.
+ * table itself. The pages of one table can also be opened directly: going back from one that has
+ * nothing beneath it leads to the floor, and a location with a blank table id shows the floor.
  */
 #include "station/app/StationRoutes.h"
 
@@ -50,6 +51,37 @@
     return page;
 }
 
+// Whether a page of one table, such as "/tables/5/order", is all there is on the stack. It is when
+// the location was gone to and not pushed over the floor. The floor itself, "/tables", is no such
+// page, and neither are the sign-in pages.
+bool isLoneTablePage(const Router &router)
+{
+    return router.stack().size() == 1
+        && RouteLocation::parse(router.location()).path.startsWith(QStringLiteral("/tables/"));
+}
+
+// Takes the top page off. A lone table page has nothing beneath it and gives way to the floor.
+void popPage(Router &router)
+{
+    if (isLoneTablePage(router))
+        router.go(QStringLiteral("/tables"));
+    else
+        router.pop();
+}
+
+// Puts the location in place of the top page.
+void replacePage(Router &router, const QString &location)
+{
+    // With nothing beneath the page a push could leave it under the new one.
+    if (isLoneTablePage(router)) {
+        router.go(location);
+        return;
+    }
+    // The pop has to come first: after a push it would take the new location off again.
+    router.pop();
+    router.push(location);
+}
+
 } // namespace
 
 // Being a provider, the value can be replaced by an override when a container is made.
@@ -117,19 +149,21 @@
     router.bumpRefresh();
 }
 
-// What the front-of-house pages use to move between locations.
+// What the front-of-house pages use to move between locations. On a table page with nothing
+// beneath it, pop leads to the floor and replace leaves the new location alone on the stack.
 FrontNavigation frontNavigation(ProviderContainer &container)
 {
     // Each function looks the router up when it is called and not when it is made. They hold the
     // container by reference, so it must outlive every page that keeps them.
     FrontNavigation nav;
     nav.push = [&container](const QString &location) { container.read(routerProvider)->push(location); };
-    nav.pop = [&container] { container.read(routerProvider)->pop(); };
+    nav.pop = [&container] {
+        auto router = container.read(routerProvider);
+        popPage(*router);
+    };
     nav.replace = [&container](const QString &location) {
         auto router = container.read(routerProvider);
-        // The pop has to come first: after a push it would take the new location off again.
-        router->pop();
-        router->push(location);
+        replacePage(*router, location);
     };
     nav.go = [&container](const QString &location) { container.read(routerProvider)->go(location); };
     return nav;
@@ -169,22 +203,34 @@
     top("/auth/sync", [c](const RouteMatch &) { return new StoreSyncScreen(*c); });
     top("/auth/staff", [c](const RouteMatch &) { return new StaffLoginScreen(*c); });
 
+    // For the pages of one table. A blank id, as in "/tables/%20/order", names no table to work on,
+    // so the floor is shown instead, where one can be picked. Any other id is passed on as it is.
+    const auto forTable = [&inShell, c](const QString &path,
+                                        std::function<QWidget *(const RouteMatch &, const QString &)> build) {
+        inShell(path, [c, build = std::move(build)](const RouteMatch &m) -> QWidget * {
+            const QString tableId = m.param(QStringLiteral("tableId"));
+            if (tableId.trimmed().isEmpty())
+                return buildDestinationPage(*c, StationDestination::tables);
+            return build(m, tableId);
+        });
+    };
+
     // The destination is captured by value because the loop variable is gone when the page is
     // built.
     for (StationDestination d : enabledDestinations())
         inShell(destinationInfo(d).path, [c, d](const RouteMatch &) { return buildDestinationPage(*c, d); });
     // For "/tables/12/order?from=dishes" the table id is "12" and the last argument is true;
     // without that query value it is false.
-    inShell(QStringLiteral("/tables/:tableId/order"), [c](const RouteMatch &m) {
-        return new OrderScreen(*c, frontNavigation(*c), m.param(QStringLiteral("tableId")),
+    forTable(QStringLiteral("/tables/:tableId/order"), [c](const RouteMatch &m, const QString &tableId) {
+        return new OrderScreen(*c, frontNavigation(*c), tableId,
                                m.queryValue(QStringLiteral("from")) == QStringLiteral("dishes"));
     });
-    inShell(QStringLiteral("/tables/:tableId/dishes"), [c](const RouteMatch &m) {
-        return new TablePage(*c, frontNavigation(*c), m.param(QStringLiteral("tableId")),
+    forTable(QStringLiteral("/tables/:tableId/dishes"), [c](const RouteMatch &, const QString &tableId) {
+        return new TablePage(*c, frontNavigation(*c), tableId,
                              tableVoidHandler(*c, frontNavigation(*c)));
     });
-    inShell(QStringLiteral("/tables/:tableId/checkout"), [c](const RouteMatch &m) {
-        return new PayScreen(*c, frontNavigation(*c), m.param(QStringLiteral("tableId")));
+    forTable(QStringLiteral("/tables/:tableId/checkout"), [c](const RouteMatch &, const QString &tableId) {
+        return new PayScreen(*c, frontNavigation(*c), tableId);
     });
     return routes;
 }
